When the spreadsheet server refuses to add a workbook, open the file, save it or close the workbook, the export or import ends with that error and never tells the server to quit. After a failed save, the workbook also stays open. The server can then keep running and hold on to a file that nobody is using. A failed export or import should close the workbook if there is one and quit the server, and the caller should still receive the same error as today. Runs that succeed should make the same server calls as now.

SaveSpreadsheetFormat and LoadSpreadsheetFormat both start a server with CreateOleObject and both end with a Close on ActiveWorkbook and a Quit on the application. Those two calls are plain statements at the end of each function. They run only if every earlier statement outside a try block returns normally, and several of those statements are late-bound calls that can throw.

In the save path, the exposed calls are Add at the start and SaveAs at the end. The handler just before SaveAs swallows errors from writing the cells, so those errors do not cause the problem. In the load path, the exposed call is Open. In both functions an error from Close also skips Quit. The cause is the same each time: shutdown is tied to the normal flow of control, while the documented contract deliberately lets errors from Open and SaveAs reach the caller.

Take an export to a path that the server refuses to write. Under the present lines the calls are Add, the cell writes and then SaveAs, which throws. Neither Close nor Quit follows, so the server is left with an open, unsaved workbook. With the new code the same SaveAs error leaves the function, but Close and Quit are called during unwinding, in that order, before the caller handles the error.

Now take an import of a file name that does not exist. At present Open throws and nothing else is called. With the new code Quit follows and Close does not, because no workbook was opened. I want that distinction: asking for ActiveWorkbook on a server that has none would only produce a second, meaningless failure.

How much this costs depends on the server. An object that lives inside the process probably goes away when its last reference is dropped, whereas a separate application may stay in memory and keep the file locked. The functions cannot tell which kind the registry gave them, and a successful run already says Quit explicitly. A failed run should therefore do the same and not rely on reference counting.

I considered wrapping the throwing calls in a try block that cleans up and rethrows. That would need one handler around Add, another around SaveAs, a third around Open and more around each Close, all repeating nearly the same shutdown statements. Catching the errors and returning normally is not an option either, because the caller would take a failed export for a successful one. A small local class whose destructor finishes the shutdown covers every exit with a single piece of code, and both functions can share it.

The class, ServerSession, owns the application variant and keeps two flags: workbookOpen_ and running_. The first becomes true only after Add or Open has returned, and the second is true from construction. If CreateOleObject itself throws, no session exists and there is nothing to quit, so that error passes straight through. Both functions bind a const reference named app to the session's variant, so the code that fills and reads cells needs no change.

The normal ending needs different treatment from the failure ending. Today an error from Close or Quit on an otherwise successful run reaches the caller, and I keep that by giving the session an explicit Finish whose errors propagate. If everything happened in the destructor, those errors would have to be swallowed there, since a destructor must not throw. Finish therefore handles the ordinary case, and the destructor only handles whatever is still outstanding.

Each flag is cleared before its call is made, not after it. If Close fails inside Finish, workbookOpen_ is already false, so the destructor does not repeat a call that has just failed. running_ is still true, so the destructor does call Quit, and the caller receives the Close error. If Quit fails inside Finish, both flags are false, the destructor does nothing, and the Quit error reaches the caller after exactly one attempt.

During unwinding the destructor tries each remaining step separately and discards any error from it. The steps have to be independent, because a server that has just refused SaveAs may refuse Close as well, and that must not prevent Quit. Discarding is right here because the caller should see the error that ended the run, not a later consequence of it. An exception that escaped the destructor at that point would also terminate the program, so the handler catches everything and not just std::exception.

One point still has to be checked against the servers in use. After a failed SaveAs the workbook has unsaved changes, and a server with a user interface might ask about them when it receives Close. I keep Close without arguments, exactly as the successful path calls it, because I do not know that every registered server accepts an extra argument. On a successful run the calls and their order stay as they are: Add or Open, the cell work, SaveAs when exporting, Close, Quit.

Tests can install a recording server through ScopedServer and make one member fail at a time. A failing SaveAs should give one Close, then one Quit, and the SaveAs message at the caller. A failing Open or Add should give one Quit, no Close and the original message. A failing Close should still give one Quit, and a failing Quit should not be attempted twice. A case where both SaveAs and Close fail is also worth having, since it shows that the first error wins and that Quit is still called.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/automation/ServerRegistry.h"
@@ -33,11 +34,65 @@
   return rtl::Utf8ToAnsi(CellOf(app, row, col).AsString());
 }
 
+// The running server and its one workbook. Finish closes the workbook and quits the
+// server, and its errors reach the caller. A session that is left before that, by an
+// error of Add, Open, SaveAs or Close, does the steps still open on the way out, so that
+// no server stays behind; the caller sees the error that ended the session.
+class ServerSession {
+ public:
+  explicit ServerSession(Variant app) : app_(std::move(app)) {}
+  ~ServerSession() {
+    if (workbookOpen_) Attempt([this] { CloseWorkbook(); });
+    if (running_) Attempt([this] { Quit(); });
+  }
+  ServerSession(const ServerSession&) = delete;
+  ServerSession& operator=(const ServerSession&) = delete;
+
+  const Variant& App() const { return app_; }
+
+  void AddWorkbook() {
+    app_.Get("Workbooks").Call("Add");
+    workbookOpen_ = true;
+  }
+  void OpenWorkbook(const std::string& fileName) {
+    app_.Get("Workbooks").Call("Open", {Variant(fileName)});
+    workbookOpen_ = true;
+  }
+  void Finish() {
+    CloseWorkbook();
+    Quit();
+  }
+
+ private:
+  // Each step counts as done once it is tried: a step that failed is not repeated.
+  void CloseWorkbook() {
+    workbookOpen_ = false;
+    app_.Get("ActiveWorkbook").Call("Close");
+  }
+  void Quit() {
+    running_ = false;
+    app_.Call("Quit");
+  }
+  template <class Step>
+  static void Attempt(Step step) {
+    try {
+      step();
+    } catch (...) {
+      // An earlier error is already on its way to the caller; this one must not replace it.
+    }
+  }
+
+  Variant app_;
+  bool workbookOpen_ = false;
+  bool running_ = true;
+};
+
 }  // namespace
 
 void SaveSpreadsheetFormat(TItemSession& d, const std::string& FileName) {
-  Variant app = automation::CreateOleObject(kSpreadsheetServerName);
-  app.Get("Workbooks").Call("Add");
+  ServerSession session(automation::CreateOleObject(kSpreadsheetServerName));
+  const Variant& app = session.App();
+  session.AddWorkbook();
   TLanguageList& langs = *d.GetLanguages();
   try {
     for (int c = 1; c <= langs.Count(); ++c) {
@@ -62,13 +117,13 @@
     // An error while the cells are written skips the rest; what was written is saved.
   }
   app.Get("ActiveWorkbook").Call("SaveAs", {Variant(FileName)});
-  app.Get("ActiveWorkbook").Call("Close");
-  app.Call("Quit");
+  session.Finish();
 }
 
 void LoadSpreadsheetFormat(TItemSession& d, const std::string& FileName) {
-  Variant app = automation::CreateOleObject(kSpreadsheetServerName);
-  app.Get("Workbooks").Call("Open", {Variant(FileName)});
+  ServerSession session(automation::CreateOleObject(kSpreadsheetServerName));
+  const Variant& app = session.App();
+  session.OpenWorkbook(FileName);
   std::vector<int> columnMap;  // dictionary column of each sheet column
   // The rows are added together at the end (one merge per column, where adding them one
   // by one would shift every later word's position for each row).
@@ -112,6 +167,5 @@
     // A row the dictionary refuses ends the import; the rows before it were added.
   }
   columnMap.clear();
-  app.Get("ActiveWorkbook").Call("Close");
-  app.Call("Quit");
+  session.Finish();
 }
